The format code tests compare only the date/time pattern that ConvertExcelFormat returns. A pattern is just notation, so a row can look right while nothing says whether its m means month or minutes, what a weekday or kanji code looks like, or what an era year comes to. Let table rows also state the text that their pattern produces for a fixed moment, and state it for the minute, seconds-fraction, weekday, kanji-unit, date-separator and era codes whose result the FormatDateTime notation settles. Existing pattern checks must stay as they are.

The tables in these tests hold pairs of an Excel code and a pattern, and ExpectConversions compares the pattern with what TWorkbook::ConvertExcelFormat returns. That pins the conversion as a string, but a pattern is an intermediate result. What a user finally reads is the text that FormatDateTime makes of the pattern, and at present no row says what that text is.

The weakness is clearest with the letter m. In FormatDateTime notation m is the month, unless the nearest letter before it is an h, and n is always minutes. The row for mm:ss expects nn:ss, and a reader has to know this rule to see why nn is right. If someone wrote mm:ss as the expected pattern by mistake, nothing in the row would contradict it. A stated text of 30:45 would, because no month can show as 30.

The plan is therefore to give TCodeCase an optional third member, Shown, which defaults to nullptr. Rows with two entries still compile and still check what they check today. When a row has a Shown text, the helper formats the converted pattern and compares the result with that text. It formats the returned pattern and not the expected one, so the check covers the real path from code to text.

I consider simply using the clock moment for the text as well. Moment is 15 March 2024, 13:30:00, so its seconds and milliseconds are both zero. A pattern ending in ss.zzz would show 00.000, which says little about whether seconds and milliseconds sit in the right places. Changing the clock is no good either, because the conversion itself depends on the clock and I do not want the present checks to run under other conditions.

So the text gets its own moment, ShownMoment, which is Moment plus 45.678 seconds. There the year is 2024, the month 3, the day 15, the hour 13, the minute 30, the second 45 and the millisecond 678. No two of these elements write the same number, so a swapped element changes the text. DecodeTime rounds to whole milliseconds, and a double near 45366 resolves far finer than that, so 678 comes out exactly. The fixed clock stays at the moment that the caller gives.

Take h:mm:ss.000 as an example. Under the present lines the row passes when the conversion returns h:nn:ss.zzz, and that is the end of it. Under the new lines the same comparison runs first, and then FormatDateTime turns the returned pattern into 13:30:45.678, which has to match the row. If the conversion returned h:ss:nn.zzz, the second check would show 13:45:30.678, which makes the error plain.

The other example is mmss.0, which converts to mmss.zzz because no colon marks the minutes. The comment above that table says only that mm stays. With no h before it, mm is the month, so the text is 0345.678: March, then 45 seconds. That may surprise someone who expects minutes there. I want the row and its comment to state this consequence without judging it, because changing the conversion is a separate question.

Most kanji rows can take a text directly. The quoted and the escaped spelling of the year, month and day code both give 2024年3月15日, which shows that the two quoting styles in their patterns amount to the same thing. The weekday rows give Friday and Fri, since 15 March 2024 is a Friday and the settings are the fixed English ones. The uppercase AAA row keeps its letters in the pattern, and FormatDateTime accepts letters in any case, so it shows 2024 Fri.

Two rows in that table stay without a text on purpose. The pattern day d, from the code with escaped letters, contains a lone a, and the documented notation says nothing about that. The pattern with quoted 時 before mm depends on whether the formatter looks past quoted text for the nearest letter. It probably does, but that still has to be checked, and I only want to state texts that follow from the documented notation.

The era codes need more than a third column. The year that e writes depends on the Eras list of the settings, and the fixed English settings have no reason to carry one. Running the conversion under settings with eras would add an assumption about ConvertExcelFormat that no present row makes. A separate test can convert under InvariantFormatSettings and Moment, exactly as the existing rows do, and then pass other settings to FormatDateTime through its explicit settings argument.

That test defines two eras, the second starting on 1 May 2019. The boundary is the interesting part: 30 April 2019 must show as H31.4.30 and the next day as R1.5.1, while ShownMoment gives R6.3.15. With an empty list, the documented behaviour is that g writes nothing and e writes the Gregorian year, so the same pattern shows 2024.3.15. I clear the list explicitly there, so that the expectation does not rest on what the fixed settings contain.

The date separator test also gains something. Today it proves that the separator does not decide whether m/d is a date, but not that the separator reaches the text. A loop over small records, each with a separator and its two texts, covers both: m/d stays m/d as a pattern, and shows 3/15, 3-15 or 3.15. The fraction codes keep their empty patterns under all three separators and get no text.

Since the era test and the table helper both need to format and compare, that step becomes a small function of its own, ExpectShown, which takes the pattern, the text, the moment and the settings. Its failure message names the pattern. For table rows the pattern comparison just before it still names the code when the conversion itself is wrong. Nothing here should throw, because ShownMoment and the two era dates lie well inside the calendar that FormatDateTime accepts.

The comment at the top of the file says that each test hands pairs of code and pattern to one helper. That stops being true with the optional text and with the era test, so it has to be reworded along with the comment on the struct. Codes with an empty pattern keep having no text, because an empty pattern means a plain number and there is no moment to show.

@@ -1,7 +1,8 @@
 /*
  * Feeds Excel number format codes to TWorkbook::ConvertExcelFormat and compares the date/time
- * pattern that comes back, where an empty pattern means the code is shown as a plain number. Each
- * test hands a table of code and pattern pairs to one helper, which puts format settings and a
+ * pattern that comes back, where an empty pattern means the code is shown as a plain number. A row
+ * may also give the text that FormatDateTime makes of the pattern, which tells a month from minutes.
+ * Most tests hand a table of such rows to one helper, which puts format settings and a
  * fixed clock in force before it converts anything. Both matter because the answer rests on
  * formatting a moment: the last tests vary the date separator and the clock to show that neither
  * may change what counts as a date, except for a clock that cannot be formatted.
@@ -20,12 +21,23 @@
 using sheettest::Moment;
 using sheettest::TFixedClock;
 
+// 15 March 2024, 13:30:45.678. Year, month, day, hour, minute, second and millisecond are all
+// different numbers here, so a text shows which element wrote what.
+constexpr TDateTime ShownMoment = Moment + 45.678 / SecsPerDay;
+
 struct TCodeCase
 {
     // Read as UTF-8, so kanji can stand in the table as they are.
     const char* Code;
-    const char* Pattern; // "" = not a date/time code
+    const char* Pattern;         // "" = not a date/time code
+    const char* Shown = nullptr; // what the pattern writes for ShownMoment; null = not checked
 };
+
+void ExpectShown(const QString& pattern, const char* shown, TDateTime moment, const TFormatSettings& settings)
+{
+    EXPECT_EQ(FormatDateTime(pattern, moment, settings), QString::fromUtf8(shown))
+        << "pattern: " << pattern.toStdString();
+}
 
 void ExpectConversions(const std::vector<TCodeCase>& cases,
                        const TFormatSettings& settings = InvariantFormatSettings(), TDateTime now = Moment)
@@ -34,9 +46,12 @@
     // the whole table is done.
     TScopedFormatSettings locale(settings);
     TFixedClock clock(now);
-    for (const TCodeCase& c : cases)
-        EXPECT_EQ(TWorkbook::ConvertExcelFormat(QString::fromUtf8(c.Code)), QString::fromUtf8(c.Pattern))
-            << "code: " << c.Code;
+    for (const TCodeCase& c : cases) {
+        const QString pattern = TWorkbook::ConvertExcelFormat(QString::fromUtf8(c.Code));
+        EXPECT_EQ(pattern, QString::fromUtf8(c.Pattern)) << "code: " << c.Code;
+        if (c.Shown != nullptr)
+            ExpectShown(pattern, c.Shown, ShownMoment, settings);
+    }
 }
 
 } // namespace
@@ -96,28 +111,28 @@
 TEST(FormatCode, MinutesBesideAColonOrMinuteUnitBecomeN)
 {
     ExpectConversions({
-        {"mm:ss", "nn:ss"},
-        {"h:mm", "h:nn"},
-        {"h:mm:ss", "h:nn:ss"},
-        {"h:mm AM/PM", "h:nn AM/PM"},
-        {"m/d/yy h:mm", "m/d/yy h:nn"},
-        {"H:MM", "H:nn"},
-        {"mm-dd-yy", "mm-dd-yy"},
-        {"yyyy/mm/dd", "yyyy/mm/dd"},
-        {"h:m:s", "h:n:s"},
+        {"mm:ss", "nn:ss", "30:45"},
+        {"h:mm", "h:nn", "13:30"},
+        {"h:mm:ss", "h:nn:ss", "13:30:45"},
+        {"h:mm AM/PM", "h:nn AM/PM", "1:30 PM"},
+        {"m/d/yy h:mm", "m/d/yy h:nn", "3/15/24 13:30"},
+        {"H:MM", "H:nn", "13:30"},
+        {"mm-dd-yy", "mm-dd-yy", "03-15-24"},
+        {"yyyy/mm/dd", "yyyy/mm/dd", "2024/03/15"},
+        {"h:m:s", "h:n:s", "13:30:45"},
     });
 }
 
 // One, two or three zeros after the seconds all become zzz. In mmss.0 no colon marks the minutes,
-// so mm stays.
+// so mm stays and writes the month.
 TEST(FormatCode, SecondsFractionsBecomeMilliseconds)
 {
     ExpectConversions({
-        {"mmss.0", "mmss.zzz"},
-        {"mm:ss.0", "nn:ss.zzz"},
-        {"mm:ss.00", "nn:ss.zzz"},
-        {"h:mm:ss.000", "h:nn:ss.zzz"},
-        {"SS.00", "ss.zzz"},
+        {"mmss.0", "mmss.zzz", "0345.678"},
+        {"mm:ss.0", "nn:ss.zzz", "30:45.678"},
+        {"mm:ss.00", "nn:ss.zzz", "30:45.678"},
+        {"h:mm:ss.000", "h:nn:ss.zzz", "13:30:45.678"},
+        {"SS.00", "ss.zzz", "45.678"},
     });
 }
 
@@ -126,38 +141,80 @@
     ExpectConversions({
         {"[$-411]ge.m.d", "ge.m.d"},
         {"[$-F800]dddd, mmmm dd, yyyy", ""}, // month name
-        {"[$-409]h:mm AM/PM", "h:nn AM/PM"},
+        {"[$-409]h:mm AM/PM", "h:nn AM/PM", "1:30 PM"},
         // Colours and conditions have no place in a date pattern; locale tags go wherever they are.
-        {"[Red][$-409]yyyy", "yyyy"},
-        {"[Red]yyyy-mm-dd", "yyyy-mm-dd"},
-        {"[<=100]yyyy\"[x]\"", "yyyy\"[x]\""},
-        {"m/d/yy;@", "m/d/yy"},
-        {"yyyy;@;x", "yyyy"},
-        {"yyyy\"年\"m\"月\"d\"日\"", "yyyy\"年\"m\"月\"d\"日\""},
-        {"yyyy\\年m\\月d\\日", "yyyy'年'm'月'd'日'"},
+        {"[Red][$-409]yyyy", "yyyy", "2024"},
+        {"[Red]yyyy-mm-dd", "yyyy-mm-dd", "2024-03-15"},
+        {"[<=100]yyyy\"[x]\"", "yyyy\"[x]\"", "2024[x]"},
+        {"m/d/yy;@", "m/d/yy", "3/15/24"},
+        {"yyyy;@;x", "yyyy", "2024"},
+        {"yyyy\"年\"m\"月\"d\"日\"", "yyyy\"年\"m\"月\"d\"日\"", "2024年3月15日"},
+        {"yyyy\\年m\\月d\\日", "yyyy'年'm'月'd'日'", "2024年3月15日"},
         {"h\"時\"mm\"分\"", "h\"時\"mm\"分\""},
-        {"h\\時mm\\分", "h'時'nn'分'"},
-        {"h\\時m\\分s\\秒", "h'時'n'分's'秒'"},
-        {"MM\\分", "nn'分'"},
+        {"h\\時mm\\分", "h'時'nn'分'", "13時30分"},
+        {"h\\時m\\分s\\秒", "h'時'n'分's'秒'", "13時30分45秒"},
+        {"MM\\分", "nn'分'", "30分"},
         {"ggge\"年\"", "ggge\"年\""},
-        {"yyyy/m/d aaaa", "yyyy/m/d dddd"},
-        {"yyyy/m/d(aaa)", "yyyy/m/d(ddd)"},
-        {"yyyy AAA", "yyyy AAA"},
-        {"aaaa", "dddd"},
+        {"yyyy/m/d aaaa", "yyyy/m/d dddd", "2024/3/15 Friday"},
+        {"yyyy/m/d(aaa)", "yyyy/m/d(ddd)", "2024/3/15(Fri)"},
+        {"yyyy AAA", "yyyy AAA", "2024 Fri"},
+        {"aaaa", "dddd", "Friday"},
         {"\\d\\a\\y d", "day d"},
-        {"d\\-m", "d-m"},
-    });
+        {"d\\-m", "d-m", "15-3"},
+    });
+}
+
+TEST(FormatCode, EraCodesShowTheYearOfTheEra)
+{
+    TFormatSettings eras = InvariantFormatSettings();
+    eras.Eras = {
+        {QString::fromUtf8("平成"), QStringLiteral("H"), 1989, 1, 8},
+        {QString::fromUtf8("令和"), QStringLiteral("R"), 2019, 5, 1},
+    };
+    TFormatSettings noEras = InvariantFormatSettings();
+    noEras.Eras.clear();
+
+    // The codes are converted as in the tables; only the showing uses the settings above.
+    TScopedFormatSettings locale(InvariantFormatSettings());
+    TFixedClock clock(Moment);
+    const QString shortEra = TWorkbook::ConvertExcelFormat(QStringLiteral("[$-411]ge.m.d"));
+    const QString longEra = TWorkbook::ConvertExcelFormat(QString::fromUtf8("ggge\"年\""));
+
+    ExpectShown(shortEra, "R6.3.15", ShownMoment, eras);
+    ExpectShown(longEra, "令和6年", ShownMoment, eras);
+    // The last day of one era and the first day of the next lie in the same calendar year.
+    ExpectShown(shortEra, "H31.4.30", EncodeDate(2019, 4, 30), eras);
+    ExpectShown(shortEra, "R1.5.1", EncodeDate(2019, 5, 1), eras);
+    // Without eras only the Gregorian year is left.
+    ExpectShown(shortEra, "2024.3.15", ShownMoment, noEras);
+    ExpectShown(longEra, "2024年", ShownMoment, noEras);
 }
 
 TEST(FormatCode, FractionCodesAreNoDatesWhateverTheDateSeparator)
 {
-    // Formatting turns "/" into the locale's date separator, which must not decide the matter.
-    for (const char16_t separator : {u'/', u'-', u'.'}) {
+    struct TSeparatorCase
+    {
+        char16_t Separator;
+        const char* MonthDay;  // what m/d shows
+        const char* YearMonth; // what yy/mm shows
+    };
+    const TSeparatorCase separators[] = {
+        {u'/', "3/15", "24/03"},
+        {u'-', "3-15", "24-03"},
+        {u'.', "3.15", "24.03"},
+    };
+    // Formatting turns "/" into the locale's date separator, which must not decide the matter. It
+    // changes only the text that a date code shows.
+    for (const TSeparatorCase& s : separators) {
         TFormatSettings settings = InvariantFormatSettings();
-        settings.DateSeparator = QChar(separator);
+        settings.DateSeparator = QChar(s.Separator);
         // With "-" in force "?/?" formats to "?-?"; that the text changed must not make the
         // fraction a date.
-        ExpectConversions({{"# ?/?", ""}, {"?/?", ""}, {"0/0", ""}, {"m/d", "m/d"}, {"yy/mm", "yy/mm"}},
+        ExpectConversions({{"# ?/?", ""},
+                           {"?/?", ""},
+                           {"0/0", ""},
+                           {"m/d", "m/d", s.MonthDay},
+                           {"yy/mm", "yy/mm", s.YearMonth}},
                           settings);
     }
 }
